qvh264_bench encodes the clip once through the module and once through the x264 program, so anything else the machine does during either encode shifts the printed ratio, and nothing in the output shows it. Add a `--rounds N` option, 1 to 100 with a default of 1. Both sides should encode the clip N times in turns, with a result line for each round when N is above 1. The closing summary should use the fastest run of each side, and its settings check should cover every round. Without the option, a successful run's output keeps its present form.

The benchmark exists to print one number, the ratio between the module's frame rate and the x264 program's. Today `main` encodes the clip with the module, then encodes it with x264, and divides `options.frames` by the one duration it measured for each. The whole result rests on two samples taken one after the other.

That is fragile, because the two encodes run at different moments. If another process takes some cores during only one of them, or the processor clock drops in between, the ratio moves although neither encoder changed. The output gives no hint of this, since a disturbed run prints exactly the same kind of lines as a quiet one.

Suppose the default 300 frames take the module 6.0 s and x264 5.0 s. The present lines print 50.00 and 60.00 frames/s and a ratio of 0.833. If on another occasion the module needs 5.2 s and x264 is held up to 6.0 s, the same lines print 57.69 and 50.00 frames/s and a ratio of 1.154. The two answers disagree even on which side is faster.

A longer clip through `--frames` does not cure this. It averages a disturbance into one of the two durations, but the module's encode and the x264 encode still occupy separate stretches of time. Repeating the pair in turns addresses the cause better, because a slow spell that lasts a while then tends to touch both sides, and a short one spoils only some of the rounds.

From the repeated runs I take the fastest of each side rather than a mean or a median. Outside load can only make an encode slower, so the shortest duration is the closest to what the encoder can do. A mean would carry every disturbance into the result. A median of an even number of rounds would also need a rule for the middle pair, and its rate would then belong to no run that took place, while the summary prints frames/s, seconds and kbit/s side by side.

Take three rounds in which the module needs 6.0, 5.0 and 5.2 s and x264 needs 5.0, 4.8 and 6.0 s. The round lines show ratios of 0.833, 0.960 and 1.154, so the spread is plain to see. The summary uses 5.0 s and 4.8 s, which gives 60.00 and 62.50 frames/s and a ratio of 0.960.

To repeat the encodes, each side has to become something I can call. I turn the module section and the x264 section into functions, `run_module` and `run_x264`, and let `main` do what happens once: read the options, make the pictures, load the module, loop over the rounds and print. Wrapping both sections in a loop where they stand would also work, but it would leave one very long loop body with the setup in front and the report behind.

Both sections already print a line and return 1 when something fails, and that value is the program's exit status. I keep that convention: the functions answer 0 or 1 and fill a `Run` that the caller passes in. A failure in a later round therefore ends the program with status 1 as a failure does today. The round lines printed before it stay on the output, and no summary follows, which is right because a summary of an incomplete series would mislead.

Each round needs a new `EncodeClient`. The client collects access units and counts session leaves for its whole life, so a reused one would find `leaves` already above zero and stop waiting at once, and its unit count would no longer equal `options.frames`. With the client local to `run_module`, every round registers a fresh one. The module's contract allows `avc_e_create` to follow `avc_e_terminate`, so one loaded copy can serve all the rounds.

The pictures are made once and lent to every round, so the rounds encode identical input. One detail of the signature follows from this: `serve` hands out a plain `uint8_t*`, so `run_module` must take `v210` by non-const reference although this program never writes to it after the conversion. The x264 side only reads `planar` and can take it as const.

Memory needs some care. Keeping the coded stream of every run would add up quickly with many frames and 100 rounds. The report needs only two things from a stream, its size and the options text that `coded_options` finds in it, so `Run` stores those two beside the duration and the command-line settings. The streams themselves end with the function that made them, and all the runs fit easily in two small vectors. `std::min_element` then picks the fastest, and the first one wins a tie.

The line about the same coded settings should not depend on which rounds happen to be fastest. The fastest module run and the fastest x264 run may come from different rounds, so I compare the two texts within each round and print "yes" only if all of them agree. With one round, that is the same comparison as now. The x264 program in a round uses the settings that the module traced in that round, so the module always goes first within a round.

The default stays at one round, and the round lines appear only for two or more. Someone who runs the program without the option gets the same lines in the same order and waits no longer than before. The option reads its value through `whole_number_option`, as `--frames` does, so `--rounds 0` or `--rounds 101` is refused and `main` ends with status 2. The name also has to go into the `with_value` list, the help text and the comment at the head of the file.

A check of this should pin down form rather than speed, because timings differ between machines. A small run with `--frames 10 --rounds 3` should print three round lines and then one summary, whose frame rate for each side equals the highest among the round lines up to rounding. A run without the option should print no line that starts with "round". The refusals at 0 and 101 are worth checking too, since they need neither the module nor x264.

@@ -4,7 +4,9 @@
 // settings are ones the plug-in's panel can give, not its defaults: 25p, CBR at the panel's highest
 // rate (18 Mbit/s), quality 1 (Normal), GOP 25 closed, two B pictures, four slices.
 //
-//   qvh264_bench [--frames N] [--width W] [--height H]
+// With --rounds both sides encode the clip several times, in turns, and the fastest run of each counts.
+//
+//   qvh264_bench [--frames N] [--width W] [--height H] [--rounds N]
 #include <stdlib.h>
 
 #include <algorithm>
@@ -43,20 +45,22 @@
 }
 
 struct Options {
-    int frames = 300, width = 1920, height = 1080;
+    int frames = 300, width = 1920, height = 1080, rounds = 1;
 };
 
 constexpr const char* kProgram = "qvh264_bench";
 
 void print_help() {
     std::fputs(
-        "usage: qvh264_bench [--frames N] [--width W] [--height H]\n"
+        "usage: qvh264_bench [--frames N] [--width W] [--height H] [--rounds N]\n"
         "Encodes N frames of the export host's test pattern with grain through the encoder module and\n"
         "through the x264 program at the settings the module used, and prints both frame rates and\n"
         "their ratio.\n"
         "  --frames N   frames to encode, 1 to 1000000 (default 300)\n"
         "  --width W    picture width, an even number from 2 to 4096 (default 1920)\n"
         "  --height H   picture height, an even number from 2 to 2304 (default 1080)\n"
+        "  --rounds N   times that both sides encode the frames, in turns, 1 to 100 (default 1);\n"
+        "               the fastest run of each side counts\n"
         "  --help       this text\n",
         stdout);
 }
@@ -67,6 +71,11 @@
         const auto frames = option_values::whole_number_option(kProgram, option, value, 1, 1000000);
         if (frames) options.frames = static_cast<int>(*frames);
         return frames.has_value();
+    }
+    if (option == "--rounds") {
+        const auto rounds = option_values::whole_number_option(kProgram, option, value, 1, 100);
+        if (rounds) options.rounds = static_cast<int>(*rounds);
+        return rounds.has_value();
     }
     if (option != "--width" && option != "--height") return option_values::unhandled_option(kProgram, option);
     // The module's picture sizes; 4:2:0 wants even sides.
@@ -82,7 +91,7 @@
 
 bool parse(int argc, char** argv, Options& options) {
     return option_values::read_command_line(kProgram, argc, argv,
-                                            {.with_value = {"--frames", "--width", "--height"}}, print_help,
+                                            {.with_value = {"--frames", "--width", "--height", "--rounds"}}, print_help,
                                             std::bind_front(take_value, std::ref(options)))
         .has_value();
 }
@@ -101,31 +110,19 @@
     return line.empty() ? std::string() : line.substr(std::strlen("x264 options: "));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    if (!parse(argc, argv, options)) return 2;
-    std::printf("source: %d frames of %dx%d (%d distinct pictures, cycled)\n", options.frames, options.width,
-                options.height, kDistinctPictures);
-    std::vector<HostPicture> planar;
-    std::vector<std::vector<uint8_t>> v210;
-    const int pitch = (options.width + 5) / 6 * 16;
-    for (int i = 0; i < kDistinctPictures; ++i) {
-        planar.push_back(testPattern(options.width, options.height, i));
-        add_grain(planar.back(), i);
-        v210.emplace_back(static_cast<size_t>(pitch) * options.height);
-        convertI420ToV210(planar.back().pixels.data(), options.width, options.height, options.width, planar.back().bottomUp, pitch,
-                          v210.back().data());
-    }
-
-    // The module, as the plug-in drives it.
-    LoadedModule module("bench");
-    if (!module.loaded()) {
-        std::fprintf(stderr, "cannot load %s\n", shipped_module().c_str());
-        return 1;
-    }
-    const ModuleApi& api = module.api();
+// One timed encode of all the frames by one side; the stream itself is not kept.
+struct Run {
+    double seconds = 0;
+    size_t bytes = 0;
+    std::string settings;  // x264 command-line options
+    std::string coded;     // coded_options of the stream
+};
+
+// The module, as the plug-in drives it, with a client and worker pools of its own for each run.
+// Answers 0, or the exit status 1 after the line that says what failed. The client lends the
+// pictures through plain pointers, so `v210` is not const.
+int run_module(const ModuleApi& api, const Options& options, std::vector<std::vector<uint8_t>>& v210, int pitch,
+               Run& run) {
     EncodeClient client(api);
     client.serve = [&](int frame) {
         return frame < options.frames ? v210[frame % kDistinctPictures].data() : nullptr;
@@ -168,11 +165,15 @@
         return 1;
     }
     const std::vector<uint8_t> module_stream = client.stream();
-
-    // The x264 program with the module's settings, reading the same pictures as I420 from a pipe.
+    run = Run{module_seconds, module_stream.size(), module_command_line(client), coded_options(module_stream)};
+    return 0;
+}
+
+// The x264 program with the module's settings, reading the same pictures as I420 from a pipe.
+// Answers as run_module does.
+int run_x264(const Options& options, const std::vector<HostPicture>& planar, const std::string& settings, Run& run) {
     plugin_test::TempFolder folder;
     const std::string cli_output = folder.path() + "/x264.264";
-    const std::string settings = module_command_line(client);
     const std::string command = "x264 --quiet " + settings + " --demuxer raw --input-csp i420 --input-res " +
                                 std::to_string(options.width) + "x" + std::to_string(options.height) + " -o '" +
                                 cli_output + "' - 2>/dev/null";
@@ -195,16 +196,64 @@
         return 1;
     }
 
-    const double module_fps = options.frames / module_seconds;
-    const double cli_fps = options.frames / cli_seconds;
+    run = Run{cli_seconds, cli_stream.size(), settings, coded_options(cli_stream)};
+    return 0;
+}
+
+// Other load on the machine only ever slows a run down, so the fastest one is the least disturbed.
+const Run& fastest(const std::vector<Run>& runs) {
+    return *std::min_element(runs.begin(), runs.end(),
+                             [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse(argc, argv, options)) return 2;
+    std::printf("source: %d frames of %dx%d (%d distinct pictures, cycled)\n", options.frames, options.width,
+                options.height, kDistinctPictures);
+    std::vector<HostPicture> planar;
+    std::vector<std::vector<uint8_t>> v210;
+    const int pitch = (options.width + 5) / 6 * 16;
+    for (int i = 0; i < kDistinctPictures; ++i) {
+        planar.push_back(testPattern(options.width, options.height, i));
+        add_grain(planar.back(), i);
+        v210.emplace_back(static_cast<size_t>(pitch) * options.height);
+        convertI420ToV210(planar.back().pixels.data(), options.width, options.height, options.width, planar.back().bottomUp, pitch,
+                          v210.back().data());
+    }
+    LoadedModule module("bench");
+    if (!module.loaded()) {
+        std::fprintf(stderr, "cannot load %s\n", shipped_module().c_str());
+        return 1;
+    }
+
+    // The sides take turns, so that a slow spell of the machine tends to fall on both.
+    std::vector<Run> module_runs(options.rounds), cli_runs(options.rounds);
+    bool same_settings = true;
+    for (int i = 0; i < options.rounds; ++i) {
+        if (run_module(module.api(), options, v210, pitch, module_runs[i]) != 0) return 1;
+        if (run_x264(options, planar, module_runs[i].settings, cli_runs[i]) != 0) return 1;
+        same_settings = same_settings && module_runs[i].coded == cli_runs[i].coded;
+        if (options.rounds > 1) {
+            std::printf("round %d of %d: module %.2f frames/s, x264 program %.2f frames/s, ratio %.3f\n", i + 1,
+                        options.rounds, options.frames / module_runs[i].seconds, options.frames / cli_runs[i].seconds,
+                        cli_runs[i].seconds / module_runs[i].seconds);
+        }
+    }
+
+    const Run& module_run = fastest(module_runs);
+    const Run& cli_run = fastest(cli_runs);
+    const double module_fps = options.frames / module_run.seconds;
+    const double cli_fps = options.frames / cli_run.seconds;
     const double seconds_of_video = options.frames / 25.0;
-    std::printf("settings: %s\n", settings.c_str());
-    std::printf("same coded settings in both streams: %s\n",
-                coded_options(module_stream) == coded_options(cli_stream) ? "yes" : "NO");
-    std::printf("module (v210 in, callbacks out): %7.2f frames/s  %6.2f s  %8.0f kbit/s\n", module_fps, module_seconds,
-                module_stream.size() * 8 / seconds_of_video / 1000);
-    std::printf("x264 program (I420 from a pipe):  %7.2f frames/s  %6.2f s  %8.0f kbit/s\n", cli_fps, cli_seconds,
-                cli_stream.size() * 8 / seconds_of_video / 1000);
+    std::printf("settings: %s\n", module_run.settings.c_str());
+    std::printf("same coded settings in both streams: %s\n", same_settings ? "yes" : "NO");
+    std::printf("module (v210 in, callbacks out): %7.2f frames/s  %6.2f s  %8.0f kbit/s\n", module_fps,
+                module_run.seconds, module_run.bytes * 8 / seconds_of_video / 1000);
+    std::printf("x264 program (I420 from a pipe):  %7.2f frames/s  %6.2f s  %8.0f kbit/s\n", cli_fps,
+                cli_run.seconds, cli_run.bytes * 8 / seconds_of_video / 1000);
     std::printf("ratio module / x264 program: %.3f\n", module_fps / cli_fps);
     return 0;
 }
